The tests for applying an identity repair plan accept results they should reject. The check that no stub is left behind also passes when the stub folder was never created. The identity epoch is only checked for being present after a run, so an epoch that was already there, or one recorded for a plan that resets nothing but the app's own grants, goes unnoticed. The comment on the Screen Recording recheck also describes its answers the wrong way round. Make these checks fail when the behaviour is wrong, cover a plan of own resets alone, and correct the comment.

The tests around `apply` look at three kinds of result: the log and tool calls, the services it returns as cleared, and what it leaves on the machine. The first two are compared exactly. The third is weaker, because the stub folder and the identity epoch are each checked with a single condition that can be true for reasons unrelated to `apply`.

The stub check asks `QDir::isEmpty` about the disk path of `kStubs`. That function only looks for a first entry, so it answers true for a folder that does not exist. If stubs were built somewhere else, or the path in the test went stale, the check would still pass while saying nothing about cleanup. With a missing folder, the present line evaluates to true and passes. If the test also requires `exists()`, the same situation gives false and fails. With a folder that exists and has no entries, both conditions hold. The folder should indeed remain after the run, because `removeStub` is documented as deleting the stub itself, and the self-test expects an empty tcc-stub folder to be left in its own cache folder.

The epoch check has a similar gap. Both existing tests only ask whether `epoch("rk")` has a value after `apply` returns. If a value were already there beforehand, the check would pass even if `apply` recorded nothing. Asking the same question before the call, and expecting no value, ties the later result to the call. `WizardSandbox` gives each test its own user defaults in a temporary folder, and the epoch is probably stored there, so a fresh sandbox should start without one.

That still leaves the opposite mistake. The contract of `apply` says the epoch is recorded when anything but own resets was planned, yet both of these checks only expect it to be present. An `apply` that recorded the epoch for any plan at all would satisfy them. The missing control is a plan whose only content is `ownResets`. For `{"ScreenCapture", "Microphone"}` such a faulty `apply` passes today, whereas a test that expects `epoch("rk")` to have no value afterwards would fail on it.

The same plan is a good place to pin the other answer of the recheck. In the present test the lambda returns `++rechecks > 1`, so its first answer is false and any later answer is true. The parameter is `recheckOwnScreenOff`, so false means the grant reads on. The comment claims the reverse, that the recheck reads off first and on afterwards. The code is right and the comment is wrong: the first false is what makes ScreenCapture be skipped. I only correct the wording and leave the lambda alone, since its sequence of answers is what the expected log depends on.

In the control case the recheck always returns true, so the Screen Recording grant still reads off and both services should be reset. I expect two log lines ending in "ok", two `tccutil reset` calls for org.example.new in plan order, and both services in the returned set. `stubDone("rk")` should stay empty, because no former identifier is involved. Only `tccutil` needs to be installed, since this plan has no stub to sign and no bundle to unregister.

I considered adding own-only assertions to the end of the first test instead, but by then that sandbox already holds an epoch and a remembered stub, so absence could no longer be shown there. A separate test with a fresh sandbox is simpler. I also considered asserting the exact number of rechecks. The contract does not say whether services other than ScreenCapture consult the recheck, so a count would fix a detail that nothing promises.

I leave the outcome of a failing own reset out of the control, because its exact log text would have to be confirmed first. The existing assertions all stay as strict as they are, the program itself does not change, and no new include is needed, since the new test relies on the same helpers and types as its neighbours.

@@ -120,8 +120,10 @@
         .ownResets = {"ScreenCapture", "Microphone"},
     };
     QStringList log;
-    // The recheck reads off on its first call and on after that. By the time own ScreenCapture is
-    // handled it reads on, so it is logged as not reset.
+    // No epoch yet, so the one found afterwards is the one this run recorded.
+    EXPECT_FALSE(KTSystemSettingsRefresh::epoch("rk").has_value());
+    // The recheck answers whether the grant still reads off: no on its first call, yes on any later
+    // one. Own ScreenCapture gets that first no, so it is logged as reading on and is not reset.
     int rechecks = 0;
     const QSet<QString> cleared = apply(
         resets, "org.example.new", "rk", [&] { return ++rechecks > 1; },
@@ -157,7 +159,10 @@
     EXPECT_EQ(cleared, QSet<QString>{"Microphone"});
     // Only c, whose stub reset ran, is remembered for slug "rk".
     EXPECT_EQ(stubDone("rk"), QSet<QString>{"com.example.c"});
-    EXPECT_TRUE(QDir(sandbox.root.disk(kStubs)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // isEmpty() is also true for a folder that does not exist, so the folder itself is checked first.
+    const QDir stubs(sandbox.root.disk(kStubs));
+    EXPECT_TRUE(stubs.exists());
+    EXPECT_TRUE(stubs.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_TRUE(KTSystemSettingsRefresh::epoch("rk").has_value());
 }
 
@@ -195,6 +200,8 @@
                          owned("Drop", old, Disposition::remove)},
     };
     QStringList log;
+    // No epoch yet, so the one found afterwards is the one this run recorded.
+    EXPECT_FALSE(KTSystemSettingsRefresh::epoch("rk").has_value());
     // apply returns the own grants it cleared; this plan resets nothing, so the set is empty.
     EXPECT_TRUE(
         apply(
@@ -233,6 +240,31 @@
          {"/Owned/Old.app", "/Owned/Drop.app", "/Owned/Old.app.com.example.old.disabled/earlier"})
         EXPECT_FALSE(QFileInfo::exists(root.disk(gone))) << gone.toStdString();
     EXPECT_TRUE(KTSystemSettingsRefresh::epoch("rk").has_value());
+}
+
+// A plan of own resets alone: with Screen Recording still reading off, both
+// services are reset and returned as cleared, and neither an identity epoch
+// nor a stub reset is recorded.
+TEST(LegacyRepairActions, OwnResetsAloneRecordNoIdentityEpoch) {
+    test::WizardSandbox sandbox;
+    test::FakeTools tools(sandbox.root);
+    tools.install(MacTool::tccutil);
+    const Plan own{.ownResets = {"ScreenCapture", "Microphone"}};
+    QStringList log;
+    const QSet<QString> cleared = apply(
+        own, "org.example.new", "rk", [] { return true; }, [&](const QString& line) { log << line; });
+
+    EXPECT_EQ(log, QStringList({
+                       "legacy repair: reset own ScreenCapture (org.example.new) so its prompt re-arms: ok",
+                       "legacy repair: reset own Microphone (org.example.new) so its prompt re-arms: ok",
+                   }));
+    EXPECT_EQ(tools.calls(), QStringList({
+                                 "tccutil reset ScreenCapture org.example.new",
+                                 "tccutil reset Microphone org.example.new",
+                             }));
+    EXPECT_EQ(cleared, QSet<QString>({"ScreenCapture", "Microphone"}));
+    EXPECT_TRUE(stubDone("rk").isEmpty());
+    EXPECT_FALSE(KTSystemSettingsRefresh::epoch("rk").has_value());
 }
 
 // Machine set-ups for the command-line cases.
